AggiungiConoscenzaPersone and AggiungiConoscenzePersona promise that the rows of one new item or one new person are stored all or none, and that they join the caller's transaction when one is open. The tests of these two routines pin down neither promise, nor that lockPeopleBeforeANewItem keeps people from being deleted before the item is stored. A half-propagated record would go unnoticed. Please cover a refused row, a new record rolled back and then committed with its rows, and, on MariaDB, another desk deleting a person once everyone is locked.

TFormDS has two kinds of propagation, and they treat failure in opposite ways. VerificaEAggiornaConoscenze keeps what it stored before a failure, so that the next run adds the remaining rows. AggiungiConoscenzaPersone and AggiungiConoscenzePersona serve one new record and promise all of its rows or none, in one transaction. When the caller already has a transaction open, they are to work inside that one, so that the record and its rows share one fate.

The slot list shows which half of this is tested. aFailureKeepsTheRowsStoredSoFar names the first behaviour, and its closing comparison expects all four pairs once the update has run again. No slot name speaks of a failure in the two routines for one record. The closing check of onePersonGetsEveryItem compares only a successful outcome, P2 with K1, K2 and K3.

That gap matters because the two rules are easy to confuse. Suppose someone makes the routines for one record commit row by row, as the update of everyone does. The comparison with P2/K1=0 P2/K2=0 P2/K3=0 still holds, because it looks at the table only after everything has worked. The user, however, could end up with an item that reached some people and not others after a single refused row.

The first case I want is therefore a refusal in the middle. The database holds P1 and P2, K1 and K2, and one existing row, P1/K1 with presente 1. A refusal on the pair P2/K2 makes AggiungiConoscenzaPersone("K2") fail on P2, and AggiungiConoscenzePersona("P2") fail on K2. One refused pair thus serves both routines, and a data table with two entries is enough.

The values show what the case catches. If the item routine committed each row, the failing call would leave P1/K1=1 P1/K2=0. The new check expects P1/K1=1 alone, so the stray P1/K2=0 makes it fail. For the person, the stray row would be P2/K1=0. After the refusal is dropped, the same call must give P1/K1=1 P1/K2=0 P2/K2=0 for the item and P1/K1=1 P2/K1=0 P2/K2=0 for the person.

The refused pair is deliberately the later one in code order for both routines. If the lists are read in the order of their codes, which is probably so, one row has already been written when the refusal comes, and there is something to undo. With another order the check would still be correct, but it would prove less.

Checking the table alone is not quite enough here. pairs() reads through the database's own client, so rows left in a transaction that was never ended could be invisible to it, and the test would pass for the wrong reason. I therefore also check that the connection is no longer in a transaction after the failure. The refusal is dropped before either check, so that a failed check does not leave it behind for the next test function.

The second case is the caller's transaction. The test begins one, stores a new record, lets the routine add its rows, and then checks that the transaction is still open. A routine that committed by itself would be caught at that point. The row count is read on the same connection and must be 2, since there are two people or two items to pair with. This shows that the later rollback really has rows to undo.

After rollbackTrans, the pairs must be empty and the record's table must hold its two original records again. The same work is then done once more and committed. For the item K3 the result is P1/K3=0 P2/K3=0, for the person P3 it is P3/K1=0 P3/K2=0, and the table counts 3 records. Doing both endings in one test also shows that a rolled-back attempt leaves nothing that hinders the repetition.

The order inside that transaction follows what TFormDS asks of its callers. A new item locks the people first and is stored afterwards, while a new person is stored first and the items are read after her. I keep this order in one small lambda, because the test runs it twice. Writing it out for each ending would only invite the two copies to drift apart. The lambda stays local, as nothing else in the file needs it.

The third case concerns lockPeopleBeforeANewItem itself. anotherDeskWhileANewItemReachesEveryone speaks of another desk while the rows are being given, whereas this routine is meant to protect the moment before the item is stored. So the new test lets a second connection try to delete P1 directly after the lock, while K1 does not exist yet. The deletion must end in LockedError, and the item must then reach both people, giving P1/K1=0 P2/K1=0.

I considered making this another data entry of the existing test for another desk, but that would need a second point in time inside a body that already branches on its table. A separate function reads more easily. It also has room for the other half of the promise, namely that the lock ends with the commit: the same deletion is repeated afterwards, and only P2 remains in persone.

This case makes sense only on a database that locks rows. On the embedded one the first write holds everything, and a transaction that has only read does not keep another writer out in the same way. So the test skips there with a message that says why. The two other cases run on both databases, because a transaction that can be undone is all they need.

One thing I leave out on purpose is a refusal inside the caller's own transaction. Who rolls back then is probably the caller, but the description of the routines does not spell it out, and a test should not settle that by guessing. In the deletion test I store the outcome in a flag and check it only after commitTrans, so that a failed check does not leave the shared connection inside a transaction. The program itself stays as it is, since these cases only hold it to what it already promises.

@@ -23,11 +23,16 @@
     void existingRowsAreNeverChanged();
     void oneItemReachesEveryPerson();
     void onePersonGetsEveryItem();
+    void aNewRecordGoesWithItsRows_data();
+    void aNewRecordGoesWithItsRows();
     void codesWithQuotesAndPercentTravelExactly();
     void aFailureKeepsTheRowsStoredSoFar();
+    void aFailureStoresNoneOfOneRecordsRows_data();
+    void aFailureStoresNoneOfOneRecordsRows();
     void noRowsForAPersonWhoIsGone();
     void anotherDeskWhileANewItemReachesEveryone_data();
     void anotherDeskWhileANewItemReachesEveryone();
+    void nobodyGoesOnceANewItemLocksEveryone();
     void theUpdateGoesOnWhileAnotherDeskWorks_data();
     void theUpdateGoesOnWhileAnotherDeskWorks();
     void dataSourceThatCannotOpenFailsCreation();
@@ -120,6 +125,51 @@
     m_ds->ADOCon->execute("insert into conoscenze (idconosc) values ('K1'), ('K2'), ('K3')");
     m_ds->AggiungiConoscenzePersona("P2");
     QCOMPARE(pairs(), QString("P2/K1=0 P2/K2=0 P2/K3=0"));
+}
+
+// The rows of a new record are added in the transaction that stores it:
+// they are undone with the record, or stored with it.
+void TestPropagation::aNewRecordGoesWithItsRows_data()
+{
+    QTest::addColumn<QString>("table"); // of the new record
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("a new item") << "conoscenze" << "P1/K3=0 P2/K3=0";
+    QTest::newRow("a new person") << "persone" << "P3/K1=0 P3/K2=0";
+}
+
+void TestPropagation::aNewRecordGoesWithItsRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, stored);
+    const QString countRecords = QString("select count(*) from %1").arg(table);
+    TADOConnection *con = m_ds->ADOCon;
+    con->execute("insert into persone (idpers) values ('P1'), ('P2')");
+    con->execute("insert into conoscenze (idconosc) values ('K1'), ('K2')");
+    const auto storeRecord = [&] {
+        if (table == "conoscenze") {
+            m_ds->lockPeopleBeforeANewItem();
+            con->execute("insert into conoscenze (idconosc) values ('K3')");
+            m_ds->AggiungiConoscenzaPersone("K3");
+        } else {
+            con->execute("insert into persone (idpers) values ('P3')");
+            m_ds->AggiungiConoscenzePersona("P3");
+        }
+    };
+
+    con->beginTrans();
+    storeRecord();
+    QVERIFY(con->inTransaction()); // left for the caller to end
+    const int added = con->scalar("select count(*) from conoscenzepersone").toInt();
+    con->rollbackTrans();
+    QCOMPARE(added, 2);
+    QCOMPARE(pairs(), QString());
+    QCOMPARE(m_db->sql(countRecords), QString("2"));
+
+    con->beginTrans();
+    storeRecord();
+    con->commitTrans();
+    QCOMPARE(pairs(), stored);
+    QCOMPARE(m_db->sql(countRecords), QString("3"));
 }
 
 void TestPropagation::codesWithQuotesAndPercentTravelExactly()
@@ -215,6 +265,36 @@
         QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QCOMPARE(m_db->sql(QString("select idpers from %1").arg(table)), QString("P1"));
     }
+}
+
+// A new item locks everyone before it is stored: a person whom another desk
+// would delete at that moment stays until the item has its row for her.
+void TestPropagation::nobodyGoesOnceANewItemLocksEveryone()
+{
+    if (!m_db->isMariaDb())
+        QSKIP("SQLite's first write holds the whole database: no rows are locked one by one");
+    const QString deletion = "delete from persone where idpers = 'P1'";
+    m_ds->ADOCon->execute("insert into persone (idpers) values ('P1'), ('P2')");
+    TADOConnection otherDesk;
+    otherDesk.setDataSourceName("Velmoria");
+    otherDesk.open();
+
+    m_ds->ADOCon->beginTrans();
+    m_ds->lockPeopleBeforeANewItem();
+    bool refused = false;
+    try {
+        otherDesk.execute(deletion);
+    } catch (const LockedError &) {
+        refused = true;
+    }
+    m_ds->ADOCon->execute("insert into conoscenze (idconosc) values ('K1')");
+    m_ds->AggiungiConoscenzaPersone("K1");
+    m_ds->ADOCon->commitTrans();
+
+    QVERIFY(refused);
+    QCOMPARE(pairs(), QString("P1/K1=0 P2/K1=0"));
+    otherDesk.execute(deletion); // the commit ended the lock
+    QCOMPARE(m_db->sql("select idpers from persone"), QString("P2"));
 }
 
 // Another desk's work is committed while the update stands at its first
@@ -267,6 +347,39 @@
     QCOMPARE(pairs(), QString("P1/K1=0 P1/K2=0"));
     m_ds->VerificaEAggiornaConoscenze(); // the next run starts again from the first rows
     QCOMPARE(pairs(), QString("P1/K1=0 P1/K2=0 P2/K1=0 P2/K2=0"));
+}
+
+// Unlike the update of everyone, the rows of one record are stored all or
+// none: the refusal of one pair leaves the record without the other too.
+void TestPropagation::aFailureStoresNoneOfOneRecordsRows_data()
+{
+    QTest::addColumn<bool>("ofAnItem"); // K2's rows; otherwise P2's
+    QTest::addColumn<QString>("stored"); // once nothing is refused any more
+    QTest::newRow("one item") << true << "P1/K1=1 P1/K2=0 P2/K2=0";
+    QTest::newRow("one person") << false << "P1/K1=1 P2/K1=0 P2/K2=0";
+}
+
+void TestPropagation::aFailureStoresNoneOfOneRecordsRows()
+{
+    QFETCH(bool, ofAnItem);
+    QFETCH(QString, stored);
+    m_ds->ADOCon->execute("insert into persone (idpers) values ('P1'), ('P2')");
+    m_ds->ADOCon->execute("insert into conoscenze (idconosc) values ('K1'), ('K2')");
+    m_ds->ADOCon->execute("insert into conoscenzepersone (idpers, idconosc, presente) values ('P1', 'K1', 1)");
+    const auto addRows = [&] {
+        if (ofAnItem)
+            m_ds->AggiungiConoscenzaPersone("K2");
+        else
+            m_ds->AggiungiConoscenzePersona("P2");
+    };
+    m_ds->ADOCon->execute(
+        m_db->refusal("refuse", "INSERT", "conoscenzepersone", "NEW.idpers = 'P2' AND NEW.idconosc = 'K2'"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, addRows());
+    m_ds->ADOCon->execute(m_db->dropRefusal("refuse"));
+    QVERIFY(!m_ds->ADOCon->inTransaction());
+    QCOMPARE(pairs(), QString("P1/K1=1"));
+    addRows();
+    QCOMPARE(pairs(), stored);
 }
 
 void TestPropagation::dataSourceThatCannotOpenFailsCreation()
